Layouter's position queries go wrong for a voice that has no notes in the measure. Such a voice has no lane, so its squeeze factor is 0, its near edge lies beyond its far edge, and its positions are measured from the first row instead of its own. The three lanes asked of an empty first voice collapse onto one point. Queries for such a voice should answer as if it had its part's whole row, with the edges of a single note. A voice whose notes carry no chord size should count as empty and no longer push later voices aside.

The lists of Layouter hold zeros for a voice that layout() skips, and layout() skips a voice whose hasNotes is false. For such a voice a zero in laneWidths or laneOffsets therefore means that there is no lane. The queries, however, read it as a lane of no width that starts at the first row. I want the queries to tell these two meanings apart.

The first symptom is in chordSqueezeRatio. For a voice without a lane, available is 0. Any chordSize above 0 with a positive note size makes needed positive, so the function returns 0. A caller that scales a glyph by this factor gets nothing to draw, although the row may be wide enough. Only a chordSize of 0 gives 1.0, because needed is then 0 as well.

The second symptom is in chordEdgePos. It takes count from chordCounts, which is 0 for a voice without notes, and the ratio for 0 notes is 1.0. The extent is then (0 - 1) * gap * size plus nothing, which is negative when the gap is positive. The near edge ends up on the far side of the far edge, so the two edges swap places.

The third symptom is the reference point. Every position query subtracts the centre of the part's row, but the lane centre it starts from is 0 when the voice has no lane. For the part in the first row the result is off by half a row, and for a part in a later row also by that part's offset. The answer should be relative to the part's own row, and here it is not.

chordNotePos2 deserves its own mention, because it always reads voice 0, whatever voice holds the notes. If a part writes its notes in its second voice and leaves the first one empty, available is 0 and ratio is 0, so the lane and edge arguments no longer matter. The measure phase asks chordNotePos2 for the centre of each lane, with no more than a null check on the layouter in that expression, so three lines would probably be drawn on top of each other.

Here is an example with a note size of 5, a row width of 20, a gapChordNote of 0.1 and a measureMaxChordWidth of 1.0, for a part whose row starts at 20. Its row centre is 30. For an unused voice, chordEdgePos today gives 0.25 - 30 = -29.75 for the near edge and -30.25 for the far one. With the whole row as its room and one note as its chord, the extent is 5 and the edges are -2.5 and 2.5.

With the same numbers in horizontal writing, chordNotePos2 with edge 1 gives -30 today for lanes 0, 1 and 2 when the first voice is empty. With the row as the room, needed is 15 and available is 20, so nothing is squeezed, and the three centres are 5, 0 and -5. These are the same places as for a first voice that is alone in its row.

I choose the whole row as the fallback because a voice that is alone in a part already gets the whole row as its lane: its chord count equals the part's chord total. An empty voice then answers like a lone one, and the answer stays near the row's centre line. Borrowing the lane of the first used voice would be another option, but that lane is a fraction of the row that belongs to another voice, and in a part without any notes there is none to borrow.

I also consider writing the whole row into laneWidths and laneOffsets for the empty voices during layout(). The queries would then need little change, but the public lists would claim lanes that overlap the real ones, and anything that reads a zero width as unused would be misled. So the lists keep their zeros, and the fallback lives in one helper that all four queries go through. It can be a free function in the unnamed namespace, because the lists are public members, so the class declaration stays as it is.

The helper decides by the chord count, not by the width. A width of 0 can also belong to a voice with notes in a row that has no width, and that voice does have a lane of its own. The count separates the cases cleanly, and it makes layout() use the same test. Today a voice with hasNotes set whose notes all have chordSize 0 gets a width of 0 and still moves lane on by the voice gap. If it counts as empty, the next voice starts where it would without it. The guard against a chord total of 0 is then no longer needed, because a voice that passes the test contributes to that total.

chordNotePos needs one more step. For styles that do not use their own chord size, blockSize is the voice's widest chord, which is 0 for an empty voice. Today the ratio of 0 hides this, but once the ratio is 1 the extent would be -0.5 in the example, and a single note in horizontal writing would start at -5.25 instead of -2.5. When there is no widest chord, the chord's own size is the only sensible block size, so these styles use it in that case alone.

For chordEdgePos I clamp the count to at least 1 and do not return a zero extent. The edges then enclose exactly the note that chordNotePos places for a chord of one, and the two queries agree with each other. The ratio is asked for the same clamped count, so a single note that does not fit the row is squeezed in both queries alike.

Voices with notes and a chord size keep their arithmetic: the helper hands back the same lane width and the same offset plus half the width, and the centre of the row is the same expression under a name. The exception is a lane that no longer starts one voice gap late behind a voice without chord sizes. When only resetLists() has run, the row width is 0 as well, so the ratio for one note is still 0 and chordNotePos still gives 0. The edges of chordEdgePos change there too: they now meet at 0 instead of lying crossed by one gap.

A test should use a second part, so that the row offset matters, and leave its first voice empty while the second voice has notes. It should pin three distinct centres from chordNotePos2, a near edge below the far edge, a squeeze ratio of 1.0 for one note in a wide row, and a single note placed between those edges, once with a KinkoTrad part. A further case should give a voice notes of chordSize 0 and check that the next lane starts at the row's offset. The existing expectation that chordSqueezeRatio(0, 0, 0) is 1.0 still holds, because needed is 0 and available is not negative.

@@ -26,6 +26,38 @@
         return true;
     return notationStyle >= 0 && notationStyle < NotationStyle::count &&
            (ownChordSizeStyles >> notationStyle) & 1;
+}
+
+// The centre line of a part's row, from the start of the first row; the
+// queries answer relative to it.
+double rowCentre(const Layouter &layouter, int part)
+{
+    return layouter.partOffsets.at(part) + 0.5 * layouter.rowWidths.at(part);
+}
+
+// The room across the row in which the chords of one voice are placed.
+struct ChordRoom
+{
+    double width = 0.0;
+    double centre = 0.0; // from the start of the first row
+    int widestChord = 0; // 0: the voice has no notes in the measure
+};
+
+// The voice's lane. A voice without notes has none, and its zero entries
+// would put it at the first row with no width: it gets the whole row of its
+// part, as a voice alone in the part does.
+ChordRoom chordRoom(const Layouter &layouter, int part, int voice)
+{
+    ChordRoom room;
+    room.widestChord = layouter.chordCounts.at(part).at(voice);
+    if (room.widestChord > 0) {
+        room.width = layouter.laneWidths.at(part).at(voice);
+        room.centre = layouter.laneOffsets.at(part).at(voice) + 0.5 * room.width;
+    } else {
+        room.width = layouter.rowWidths.at(part);
+        room.centre = rowCentre(layouter, part);
+    }
+    return room;
 }
 
 } // namespace
@@ -89,10 +121,13 @@
         double lane = offset;
         for (int n = 0; n < MePart::voiceCount; ++n) {
             const int v = horizontal ? n : MePart::voiceCount - 1 - n;
-            if (!measure->parts.at(p)->voices.at(v)->hasNotes)
+            // A voice without a chord takes no share of the row and no gap;
+            // its entries stay zero. Past this test the part's chord total
+            // is at least this voice's count, so never zero.
+            const int widestChord = chordCounts.at(p).at(v);
+            if (widestChord == 0)
                 continue;
-            const double width =
-                chordTotal > 0 ? chordCounts.at(p).at(v) * rowWidth / chordTotal : 0.0;
+            const double width = widestChord * rowWidth / chordTotal;
             laneWidths[p][v] = width;
             laneOffsets[p][v] = lane;
             lane += size * score->style->gapVoice + width;
@@ -103,7 +138,8 @@
 
 double Layouter::chordSqueezeRatio(int part, int voice, int chordSize) const
 {
-    const double available = laneWidths.at(part).at(voice) * score->style->measureMaxChordWidth;
+    const ChordRoom room = chordRoom(*this, part, voice);
+    const double available = room.width * score->style->measureMaxChordWidth;
     const double needed = chordSize * score->parts.at(part)->noteFontSize;
     return available >= needed ? 1.0 : available / needed;
 }
@@ -112,14 +148,16 @@
 {
     const double size = score->parts.at(part)->noteFontSize;
     const double gap = score->style->gapChordNote;
-    const int count = chordCounts.at(part).at(voice);
+    const ChordRoom room = chordRoom(*this, part, voice);
+    // A voice without notes has the edges of a single note: a chord of no
+    // notes would have a negative extent, its near edge beyond its far one.
+    const int count = std::max(1, room.widestChord);
     const double ratio = chordSqueezeRatio(part, voice, count);
     // A squeezed chord shrinks as a whole, gaps included, so that its edges
     // stay the outer edges of its squeezed notes.
     const double extent = ratio * ((count - 1) * gap * size + count * size);
-    const double centre = laneOffsets.at(part).at(voice) + 0.5 * laneWidths.at(part).at(voice);
-    const double raw = farSide ? centre + extent / 2 : centre - extent / 2;
-    return raw - (partOffsets.at(part) + 0.5 * rowWidths.at(part));
+    const double raw = farSide ? room.centre + extent / 2 : room.centre - extent / 2;
+    return raw - rowCentre(*this, part);
 }
 
 double Layouter::chordNotePos(int part, int voice, int chordSize, int chordIndex, bool shift) const
@@ -127,11 +165,13 @@
     const Part *owner = score->parts.at(part);
     const double size = owner->noteFontSize;
     const double gap = score->style->gapChordNote;
-    const int blockSize =
-        usesOwnChordSize(owner->notationStyle) ? chordSize : chordCounts.at(part).at(voice);
+    const ChordRoom room = chordRoom(*this, part, voice);
+    // A voice without notes has no widest chord to stand in for this one,
+    // so there the chord's own size counts in every style.
+    const bool ownSize = usesOwnChordSize(owner->notationStyle) || room.widestChord == 0;
+    const int blockSize = ownSize ? chordSize : room.widestChord;
     const double ratio = chordSqueezeRatio(part, voice, chordSize);
     const double extent = (blockSize - 1) * gap * size + blockSize * size;
-    const double centre = laneOffsets.at(part).at(voice) + 0.5 * laneWidths.at(part).at(voice);
 
     // Horizontal writing puts the main note at the larger-coordinate end,
     // vertical writing at the smaller one; a squeezed block is the same
@@ -143,19 +183,21 @@
         const int slot = chordSize - chordIndex;
         fromCentre = extent / 2 - slot * size - (slot - 1) * gap * size;
     }
-    double raw = centre + ratio * fromCentre;
+    double raw = room.centre + ratio * fromCentre;
     if (shift)
         raw += ratio * size;
-    return raw - (partOffsets.at(part) + 0.5 * rowWidths.at(part));
+    return raw - rowCentre(*this, part);
 }
 
 double Layouter::chordNotePos2(int part, int lane, int edge) const
 {
     const double size = score->parts.at(part)->noteFontSize;
-    const double laneWidth = laneWidths.at(part).at(0);
-    const double available = score->style->measureMaxChordWidth * laneWidth;
+    // The notes may all stand in later voices: the three lanes then spread
+    // over the part's row instead of falling together.
+    const ChordRoom room = chordRoom(*this, part, 0);
+    const double available = score->style->measureMaxChordWidth * room.width;
     const double needed = 3 * size;
-    const double centre = laneOffsets.at(part).at(0) + 0.5 * laneWidth;
+    const double centre = room.centre;
     const int j = score->page->horizontal ? lane : 2 - lane;
 
     double raw;
@@ -167,7 +209,7 @@
         const double step = edge == 0 ? j + 1.25 : edge == 1 ? j + 0.5 : double(j);
         raw = centre + available / 2 - ratio * size * step;
     }
-    return raw - (partOffsets.at(part) + 0.5 * rowWidths.at(part));
+    return raw - rowCentre(*this, part);
 }
 
 int Layouter::voiceNoteLyricNumber(int part, int voice, int chordSize, int chordIndex,
